The dashboard stats tests check the day of Berlin's autumn clock change, which lasts 25 hours, but not the spring change, when the day lasts 23 hours. A day end that runs past the second midnight, or a week that skips or repeats a date around the short day, can therefore go unnoticed. Please cover the spring change in both report zones. Check today's bill count and sales on the day itself, and the seven-day series both on that day and two days later, when the change lies inside the week. The existing checks must keep their strength.

The only clock change named in the present tests is the autumn one: the comment above TodayBoundsStockAndRecentBills says that its "today" is Berlin's 25-hour day, and `now` is 23:30 on 27 October 2024. On that day, 24 hours after the first midnight is 23:00 on the same date. An end computed that way comes too early and loses the bill at the next midnight. The spring day fails in the opposite direction, and that direction needs bills of its own.

On 31 March 2024 Berlin has 23 hours, so 24 hours after its first midnight is already 01:00 on 1 April. A bill at 00:30 on 1 April is the one that tells a calendar midnight from a fixed 24-hour span. The October case has nothing comparable: its latest bill is the one at the next midnight itself, so an end that lies somewhat too late passes there.

The expected values follow from what dashboardStats promises: today's live bills with both midnights included, and revenue for seven days, from six days ago through today. I put 10 at the first midnight of 31 March, 20 at the next midnight, 40 at 00:30 on 1 April, 5 at 23:30 on 30 March and 7 at 08:00 on 25 March. For noon on 31 March, today must have 2 bills and 30.0 in sales. With a 24-hour span it would have 3 bills and 70.0. The week must read 25=7, then zeros for 26 to 29, then 30=5 and 31=10, because the bills of 1 April lie after the last day.

A second computation over the same bills, at noon on 2 April, puts the change inside the week. Stepping back from midnight on 2 April by 24 hours at a time reaches 1 April 00:00 and then 23:00 on 30 March, so 31 March would vanish from the series. The correct week runs from 27 March to 2 April, with 5 on the 30th, 10 on the 31st and 60 on 1 April, which is 20 plus 40. The bill of 25 March has dropped out. Today's count and sales are zero, since no bill falls on 2 April. This also takes the series over a month end.

Both computations need the series in the compact "day=revenue" form that the October case builds with its own loop. Repeating that loop twice more would invite the copies to drift apart, so I move it into a small function beside the fixture, and the October case calls it too. Its expected list stays exactly as it is, so that check loses nothing. Comparing the whole list is better than checking the first and last dates, because a repeated or missing day in the middle shows up directly in the failure output.

I keep the spring bills in a separate case rather than adding them to the October one. That case already mixes stock, archived bills and the order of recent bills, and its expected numbers depend on each bill in it. The fixture is parameterised over kReportZones, so the new case runs in Europe/Berlin and Asia/Kolkata without further setup. In Kolkata the clock does not change, and the same figures must come out, which confirms that the expectations concern calendar days and not one zone's offset.

One trap is the missing hour. In Berlin, local times from 02:00 up to 03:00 on 31 March do not exist, and how such a time is resolved is a matter for QDateTime and not for the dashboard. None of the bills or computation times falls in that hour.

Two comments have to follow. The file's opening comment says that each case awaits one stats computation at a fixed local time, which stops being true once a case awaits two. The comment on the October case should say which error the long day exposes and point to the spring case for the other. The production code needs no change: I expect the new checks to pass as it stands, because they restate its documented bounds.

@@ -3,8 +3,9 @@
  * dashboardStatsProvider through a container's watch and invalidate cycle. The parameterised
  * fixture's members are initialised in declaration order, so the time zone is set before the shop
  * and the DashboardRepository over its database are built. Each case adds bills and items through
- * the shop and awaits one stats computation at a fixed local time. It then checks today's figures,
- * the low-stock count, the recent bills and the seven-day series.
+ * the shop and awaits the stats at one or more fixed local times, the days of both clock changes in
+ * Berlin among them. It then checks today's figures, the low-stock count, the recent bills and the
+ * seven-day series, as far as the case concerns them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     DashboardRepository dashboard{shop.db};
 };
 
+// The seven-day series as "day=revenue" texts in its own order, so that one comparison covers every
+// date and its sum.
+QStringList weekOf(const DashboardStats &stats)
+{
+    QStringList week;
+    for (const auto &d : stats.dailySales)
+        week << QString::number(d.date.day()) + u'=' + QString::number(d.totalRevenue);
+    return week;
+}
+
 // Runs every TEST_P of this suite once per entry of kReportZones.
 INSTANTIATE_TEST_SUITE_P(Zones, DashboardStatsInZone, ::testing::ValuesIn(kReportZones));
 
@@ -44,7 +55,8 @@
     EXPECT_EQ(s.dailySales.last().date, QDate(2024, 10, 27));
 }
 
-// "Today" is the day of the autumn change in Berlin (25 hours long).
+// "Today" is the day of the autumn change in Berlin (25 hours long): 24 hours after its first
+// midnight fall short of the next one. The spring case below covers the day that is shorter.
 TEST_P(DashboardStatsInZone, TodayBoundsStockAndRecentBills)
 {
     const QDateTime now = localAt(2024, 10, 27, 23, 30);
@@ -79,12 +91,35 @@
     // Five recent bills come back, and the first is the 3.0 bill from January, which was added
     // last.
     EXPECT_DOUBLE_EQ(s.recentBills.first().totalAmount, 3.0); // ordered by id, not by date
-    QStringList week;
-    for (const auto &d : s.dailySales)
-        week << QString::number(d.date.day()) + u'=' + QString::number(d.totalRevenue);
+    const QStringList week = weekOf(s);
     // Sums per calendar day: 21 has the 7 bill, 26 has the 40 bill and 27 has 10 + 5 with the
     // archived bill. The 20 at the next midnight and the 9 on the 20th fall outside the week.
     EXPECT_EQ(week, (QStringList{u"21=7"_s, u"22=0"_s, u"23=0"_s, u"24=0"_s, u"25=0"_s, u"26=40"_s, u"27=15"_s}));
+}
+
+// 31 March is the day of the spring change in Berlin (23 hours long): 24 hours after its first
+// midnight it is already 01:00 on 1 April.
+TEST_P(DashboardStatsInZone, SpringChangeTodayAndInsideTheWeek)
+{
+    shop.addBill({localAt(2024, 3, 31), 10.0});        // the first midnight: counted
+    shop.addBill({localAt(2024, 4, 1), 20.0});         // the next midnight: counted as well
+    shop.addBill({localAt(2024, 4, 1, 0, 30), 40.0});  // past it, though within 24 hours
+    shop.addBill({localAt(2024, 3, 30, 23, 30), 5.0}); // the day before
+    shop.addBill({localAt(2024, 3, 25, 8), 7.0});      // the first day of the week to 31 March
+
+    const DashboardStats onTheDay = await(dashboardStats(dashboard, localAt(2024, 3, 31, 12)));
+    EXPECT_EQ(onTheDay.todayBillCount, 2);
+    EXPECT_DOUBLE_EQ(onTheDay.todaySales, 30.0);
+    EXPECT_EQ(weekOf(onTheDay),
+              (QStringList{u"25=7"_s, u"26=0"_s, u"27=0"_s, u"28=0"_s, u"29=0"_s, u"30=5"_s, u"31=10"_s}));
+
+    // Two days later the short day lies inside the week: each date still comes once, and 1 April
+    // has both of its bills, 20 + 40.
+    const DashboardStats later = await(dashboardStats(dashboard, localAt(2024, 4, 2, 12)));
+    EXPECT_EQ(later.todayBillCount, 0);
+    EXPECT_EQ(later.todaySales, 0.0);
+    EXPECT_EQ(weekOf(later),
+              (QStringList{u"27=0"_s, u"28=0"_s, u"29=0"_s, u"30=5"_s, u"31=10"_s, u"1=60"_s, u"2=0"_s}));
 }
 
 // Invalidating and watching again gives a different state object that recomputes and sees the new
